The parameterised test of the error handler's messages says that the "x" played before Enter shows that other keys do not end the wait. It shows no such thing: a handler that returned on "x" would leave Enter unread, and nothing in the test notices an unread key. The table also tries Enter only, although the handler is documented to wait for Enter or Esc. We want every context in the table tried with both keys, and a failure when the wait ends on "x". The names of the test and its cases should say which keys are meant.

The test builds its program with the script `"x" Enter`, and its comment says that "x" is there to show that other keys do not end the wait. The checks at the end of the test look at `pair_count` and `error_percentage`, which depend on the context and not on the key that ended the wait. Nothing there asks whether the script was read to its end, so the claim about "x" is not tested.

Take context 1 with a handler that wrongly returns on any key. It takes "x" and returns, and Enter stays in the script. `emptied` is false, `pair_count` is 1 and `error_percentage` is 50, so these checks pass exactly as they do for a correct handler. The checks in the middle of the test are probably about the message, the beep and the quit flag, and I expect those to be equally blind to a leftover key.

The second gap is Esc. `error_handler` is documented as waiting for Enter or Esc, but the script of this test is fixed, so all six rows, contexts 1 to 5 and 0, end with Enter. If Esc stopped working in one of the contexts that return to the main loop, this table would not show it. The messages themselves say only "Tryck Enter.", which makes Esc easy to lose without anyone seeing it.

For the first gap I ask the console for one more key after the handler has returned. The headless host gives script keys to the program's waits in order, and it throws `console::script_finished` when the program waits and the script is used up. `EXPECT_THROW` around `p.con.wait_key()` therefore holds only if the handler has read both keys. In the example above, the extra wait gets the leftover Enter, nothing is thrown and the test fails. With a correct handler "x" and Enter are both gone and the exception comes. I do not use `poll_key` for this, because script keys without a set time are meant for waits, so a poll could return an empty string while Enter is still unread.

For Esc I could write each of the six rows a second time with a key field, but then every message would stand twice and the two copies could drift apart. The key is independent of the context, so `::testing::Combine` fits better: the rows stay as they are, and a second list holds "Enter" and "Esc". The parameter becomes a tuple of `handler_case` and the key's script word, which needs `<tuple>`. `handler_case` itself does not change. A structured binding keeps the name `c` for the row, so the rest of the test body can go on using it.

With context 4 and Esc, for example, the script becomes `"x" Esc`. This context is `error_context_load_records`, so the expected values are 0 pairs and 0 percent, the same as with Enter, and the extra wait must then throw. If a handler ignored Esc, the script would run out inside the handler itself. `script_finished` would then leave the test body uncaught, and googletest reports that as a failure, so this fault needs no check of its own.

The extra wait belongs after all the other checks. When a run ends, the headless host takes a last snapshot named "last", and this test has no reason to let that happen before it has looked at the state. Here the snapshot stays in memory unless the options name a folder, so I expect no file from it. Context 0 ends the program, but that should only set a flag in the state and leave the console usable, so the same check should serve that row too.

The six cases become twelve, and their names need the key to stay unique: `context_1` becomes `context_1_Enter` and `context_1_Esc`, and likewise for the others. The test's own name ends in `waits_for_enter`, which would then be too narrow, so it gains `_or_esc`. Anyone who selects these cases with a saved `--gtest_filter` has to use the new names. The expected messages and values stay as they are in the table, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -270,13 +271,16 @@
   bool ends;
 };
 
-class error_handler_message : public ::testing::TestWithParam<handler_case> {};
-
-// The "x" before Enter shows that other keys do not end the wait. The pair and the 50 percent are
-// set beforehand so that it can be seen which contexts reset them.
-TEST_P(error_handler_message, shows_the_message_of_the_context_and_waits_for_enter) {
-  const handler_case& c = GetParam();
-  program p("\"x\" Enter");
+// A context and the key that ends the wait, as the key script names it. The messages speak of
+// Enter only, but Esc must do as well.
+class error_handler_message
+    : public ::testing::TestWithParam<std::tuple<handler_case, const char*>> {};
+
+// The "x" comes first because other keys must not end the wait; the last check sees to that. The
+// pair and the 50 percent are set beforehand so that it can be seen which contexts reset them.
+TEST_P(error_handler_message, shows_the_message_of_the_context_and_waits_for_enter_or_esc) {
+  const auto& [c, ending_key] = GetParam();
+  program p("\"x\" " + std::string(ending_key));
   p.add_pair("a", "b");
   p.s.error_percentage = 50;
   p.s.error_context = c.context;
@@ -293,17 +297,26 @@
   const bool emptied = c.context == verozi::error_context_load_records;
   EXPECT_EQ(emptied ? 0 : 1, p.s.pair_count);
   EXPECT_EQ(emptied ? 0 : 50, p.s.error_percentage);
+  // The handler must have read the whole script. Had "x" ended the wait, the ending key would
+  // still be there, and this wait would return it instead of throwing.
+  EXPECT_THROW(p.con.wait_key(), console::script_finished) << "the wait ended before " << ending_key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, error_handler_message,
-    ::testing::Values(handler_case{1, "Kan inte hämta filen! Tryck Enter.", false},
-                      handler_case{2, "Kan inte skriva filen! Tryck Enter.", false},
-                      handler_case{3, "Skrivaren ej klar! Tryck Enter.", false},
-                      handler_case{4, "Felaktiga data i fil! Tryck Enter.", false},
-                      handler_case{5, "Max 200 frågor! Tryck Enter.", false},
-                      handler_case{0, "", true}),
-    [](const auto& info) { return "context_" + std::to_string(info.param.context); });
+    ::testing::Combine(
+        ::testing::Values(handler_case{1, "Kan inte hämta filen! Tryck Enter.", false},
+                          handler_case{2, "Kan inte skriva filen! Tryck Enter.", false},
+                          handler_case{3, "Skrivaren ej klar! Tryck Enter.", false},
+                          handler_case{4, "Felaktiga data i fil! Tryck Enter.", false},
+                          handler_case{5, "Max 200 frågor! Tryck Enter.", false},
+                          handler_case{0, "", true}),
+        ::testing::Values("Enter", "Esc")),
+    // The key is part of the name, since each context runs once with each key.
+    [](const auto& info) {
+      return "context_" + std::to_string(std::get<0>(info.param).context) + "_" +
+             std::get<1>(info.param);
+    });
 
 TEST(error_handler, context_0_shows_the_failure_number_before_it_ends) {
   // The snapshot is taken while the handler waits for its key, since the screen is cleared before
